The date tests repeat themselves in ways that make them harder to maintain. Cases that pin both the broken-down fields and the seconds since the epoch need two separate statements, and the seconds check gives no description when it fails. The fields of the fixed "now" are spelled out twice. The daylight saving test saves and restores TZ by hand around its real subject, so leaving that test early would leak its zone into later tests. Please remove this duplication and make the zone restore reliable, keeping the present checks and expected values.

The tests check a date in two forms. expectDate compares the six broken-down fields and attaches a description to each comparison, and a separate EXPECT_EQ on getTime() compares the seconds since the epoch. Six cases need both forms: the default date, epochDay, capped, feb31, the date that the setters must leave unchanged, and winter. In each of them the two statements describe the same date, but nothing ties them together.

The split has a practical cost beyond the extra line. The getTime() comparisons carry no description, so a failure shows the two numbers and the expression but not the label that the field checks for the same date print. For feb31, a wrong day is reported with "February 31 is March 3", while a wrong timer is reported as a mismatch against 1172929530 and nothing more. The label already exists one statement away and should cover both checks.

I want an overload of expectDate that also takes the expected seconds. It calls the existing three-argument version for the fields and then compares getTime() with the same label. The three-argument version has to stay, because checks such as "normalized by the setter" give only fields. The two overloads differ in their number of arguments, so a braced list for Expect still resolves without ambiguity.

The alternative is to put the seconds into Expect as a seventh member. I decide against that, because a case that gives only six values would then silently get zero for the seventh, and the helper would need some rule for telling an omitted time from an expected time of 0. A separate parameter makes the choice explicit at the call and leaves the meaning of Expect alone.

Take feb31 as an example. Today the constructor arguments 1, 31, 107 lead to one statement expecting {2, 3, 107, 13, 45, 30} and a second one expecting 1172929530u. Afterwards a single statement holds both expectations, and the helper makes the same seven comparisons. If the timer were wrong while the fields were right, exactly one comparison would fail, as it does now, but its message would include "February 31 is March 3".

The default date is slightly different, since the present lines construct Date() twice, once for the fields and once for the seconds. With one call, both checks apply to a single object. This loses nothing, because the clock in these tests is fixed and always returns kNow. It is also a little stricter, since the fields and the timer of the same object now have to be right together.

The fields of the fixed time, {5, 15, 121, 13, 45, 30}, are written out for the "now" case and again for the "unchanged" case. They are the broken-down form of kNow, so I give them one named constant and use it in both places. I do not use it for epochDay or feb31, although those also end in 13, 45, 30. They share only the time of day with kNow, and a literal that shows the whole expected date is easier to read there.

The second kind of clutter is in the daylight saving test. It reads TZ, copies the value, sets a rule string, calls tzset, creates its dates, and then restores or removes the variable before calling tzset again. Most of its statements are about the environment, while the subject is only that a winter date keeps hour 12 and that changing the month from June to January keeps hour 15.

The manual restore is also fragile. It runs only if control reaches it, so an exception from the statements in between, or a fatal assertion that someone adds there later, would skip it. GoogleTest normally catches an exception and goes on with the next test, which would then run under the central European rule. A test that expects hour 13 for kNow would get 15 there, because 13:45 UTC is 15:45 in summer time, and the failure would appear far from its cause.

A small class whose constructor sets the zone and whose destructor restores it solves both problems. I could move the code into the fixture's SetUp and TearDown instead, but then the zone would still be in force when the last checks run. That would weaken the test, which deliberately reads winter after the zone has been restored to show that the fields were fixed when the date was built. A block scope inside the test keeps that order and makes it visible.

The block has one consequence for the variables. winter must outlive the zone, so it is declared before the block as a default date and assigned inside it. Date declares no copy operations of its own, so the assignment copies the timer and the broken-down record member by member, and no conversion takes place. If the assignment somehow had no effect, winter would still hold the June date and the checks for month 0 and year 120 would fail, so the test cannot pass by accident. changedHour is handled the same way and starts at 0, which differs from the expected 15.

The restore must keep the difference between an unset variable and an empty one. Today, with TZ unset, saved is null, previous becomes an empty string, and the test calls unsetenv. With TZ set to an empty text, saved is not null and the test calls setenv with that empty text. The class records in a flag whether the variable was set and keeps the text separately, so both inputs end the same way as before. It still copies the text before it calls setenv, since that call may invalidate what getenv returned.

The class must not be copyable, because a copy would restore the zone a second time, possibly in the middle of another test's work. I delete the copy constructor and the copy assignment operator. The comments that explain the copy of the old value and the removal of an unset variable move into the class, next to the code they explain, while the comments about the zone rule and the summer flag stay in the test.

No expected value changes. The tests should still pin 1136073599 for the capped date, 1579086000 for noon on January 15, 2020 in the test zone, and hour 15 after the month change. What a reader should verify is that each getTime() comparison being folded in keeps its number, and that the checks on winter stay outside the block. One drawback remains: a failed seconds check now reports a line inside the helper, as the field checks already do, so the label is what identifies the case.

@@ -40,28 +40,66 @@
     EXPECT_EQ(d.getSeconds(), e.seconds) << what;
 }
 
+// As above, and the date must also lie the given number of seconds after the epoch.
+void expectDate(const Date& d, const Expect& e, uint32_t time, const char* what)
+{
+    expectDate(d, e, what);
+    EXPECT_EQ(d.getTime(), time) << what;
+}
+
+// The fields of kNow.
+const Expect kNowFields = {5, 15, 121, 13, 45, 30};
+
+// Puts local time in the given zone for the life of the object, then restores TZ as it was.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* saved = std::getenv("TZ");
+        wasSet_ = saved != nullptr;
+        // Copied because setenv may invalidate the string that getenv returned.
+        if (wasSet_)
+            previous_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again instead of
+        // being set to an empty text.
+        if (wasSet_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 } // namespace
 
 TEST_F(DateTest, ConstructorsCorrectAndNormalize)
 {
-    expectDate(Date(), {5, 15, 121, 13, 45, 30}, "now");
-    EXPECT_EQ(Date().getTime(), static_cast<uint32_t>(kNow));
+    expectDate(Date(), kNowFields, static_cast<uint32_t>(kNow), "now");
 
     // The time of day is not given and comes from the clock. Month 12 becomes 0 here but 11 in the
     // next case, so the correction of one field depends on the others.
     const Date epochDay(12, 0, 50);
-    expectDate(epochDay, {0, 1, 70, 13, 45, 30}, "month 12, day 0, year 50");
-    EXPECT_EQ(epochDay.getTime(), 13u * 3600 + 45 * 60 + 30);
+    expectDate(epochDay, {0, 1, 70, 13, 45, 30}, 13u * 3600 + 45 * 60 + 30,
+               "month 12, day 0, year 50");
 
     const Date capped(12, 40, 105, 30, 75, 99);
-    expectDate(capped, {11, 31, 105, 23, 59, 59}, "everything above its range");
-    EXPECT_EQ(capped.getTime(), 1136073599u);
+    expectDate(capped, {11, 31, 105, 23, 59, 59}, 1136073599u, "everything above its range");
 
     // Day 31 is within the general range and is not capped. February 2007 has 28 days, so the
     // three extra days run into March.
     const Date feb31(1, 31, 107);
-    expectDate(feb31, {2, 3, 107, 13, 45, 30}, "February 31 is March 3");
-    EXPECT_EQ(feb31.getTime(), 1172929530u);
+    expectDate(feb31, {2, 3, 107, 13, 45, 30}, 1172929530u, "February 31 is March 3");
 }
 
 TEST_F(DateTest, SettersIgnoreValuesOutOfRange)
@@ -78,8 +116,7 @@
     d.setSeconds(60);
     d.setTime(0);
     d.setTime(-5);
-    EXPECT_EQ(d.getTime(), static_cast<uint32_t>(kNow));
-    expectDate(d, {5, 15, 121, 13, 45, 30}, "unchanged");
+    expectDate(d, kNowFields, static_cast<uint32_t>(kNow), "unchanged");
 
     // The month is set first, giving February 15. Day 30 then lies two days past February 28.
     d.setMonth(1);
@@ -127,32 +164,23 @@
 {
     // Now is summer time in this zone; a winter date built now must still
     // carry the hour it was given.
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the string that getenv returned.
-    const std::string previous = saved != nullptr ? saved : "";
-    // A rule string gives the zone without a lookup by name: one hour ahead of UTC in winter, two
-    // in summer.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    Date winter;
+    unsigned changedHour = 0;
+    {
+        // A rule string gives the zone without a lookup by name: one hour ahead of UTC in winter,
+        // two in summer.
+        const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
 
-    const Date winter(0, 15, 120, 12, 0, 0);
-    Date changed;
-    // Starts as 15:45 summer time on June 15. If the summer flag were kept for January,
-    // normalizing would move the hour to 14.
-    changed.setMonth(0);
-    const unsigned changedHour = changed.getHour();
-
-    // An unset variable is not the same as an empty one, so it is removed again instead of being
-    // set to an empty text.
-    if (saved != nullptr)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+        winter = Date(0, 15, 120, 12, 0, 0);
+        Date changed;
+        // Starts as 15:45 summer time on June 15. If the summer flag were kept for January,
+        // normalizing would move the hour to 14.
+        changed.setMonth(0);
+        changedHour = changed.getHour();
+    }
 
     // The test zone is no longer in force, so the date must return the fields fixed when it was
-    // built.
-    expectDate(winter, {0, 15, 120, 12, 0, 0}, "January 15, 2020 12:00 local time");
-    EXPECT_EQ(winter.getTime(), 1579086000u); // 11:00 UTC
-    EXPECT_EQ(changedHour, 15u);              // 13:45 UTC is 15:45 in summer
+    // built. The seconds are those of 11:00 UTC.
+    expectDate(winter, {0, 15, 120, 12, 0, 0}, 1579086000u, "January 15, 2020 12:00 local time");
+    EXPECT_EQ(changedHour, 15u); // 13:45 UTC is 15:45 in summer
 }
